When the install or zip step of the update package test fails, the output often doesn't say why. A zip failure reports just a false condition, and a cmake that never starts leaves a blank warning. Each failure should name the program and the reason, so it can be diagnosed from the log.

Two external programs run here, and their failures are reported unevenly. installBundle waits up to 60000 ms for cmake and, on any failure, prints only readAllStandardError(). That helps when cmake itself complains, but a process that fails to start has written nothing, so the warning is empty. A timeout or a crash can look just as blank. The zip step is worse: waitForFinished(60000) and exitCode() == 0 sit inside one QVERIFY, so a failure shows the expression and discards both the exit code and whatever zip wrote to stderr. It also never checks exitStatus(), although exitCode() is only meaningful after a normal exit.

I want both steps to share one wait-and-report helper, finishedCleanly, in the anonymous namespace. Adding a second qWarning beside the zip check would repeat the same condition and let the two drift apart again. The helper takes the QProcess by reference after it has been started, because zip needs its own working directory and cmake does not; the callers keep that setup. The 60-second limit stays the same for both.

The reason has two sources. If the process exits normally with a non-zero code, QProcess has no error to describe, so the message gives the exit code. For a failed start, a timeout or a crash, errorString() already holds the description. Stderr follows in either case. For example, if zip exits with code 12, today the test shows only that the QVERIFY condition is false; with the helper, the log also has "zip failed: exit code 12" followed by its stderr. If the zip program is missing, the same warning carries the start error from QProcess instead of an exit code.

A successful run still returns true and prints nothing, and every failure that is rejected today is still rejected. The zip step additionally requires a normal exit, which a healthy run satisfies. The existing cases cover the success path through both callers. I don't think a deliberately failing process deserves its own case here, since the exact errorString() wording belongs to Qt and shouldn't be pinned down.

@@ -27,19 +27,27 @@
 
 namespace {
 
+// Waits at most 60 seconds for a started process. A failed start, a timeout, a crash or a non-zero
+// exit code counts as failure, and the program, the reason and its stderr are printed.
+bool finishedCleanly(QProcess& process)
+{
+    const bool exited = process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+    if (exited && process.exitCode() == 0)
+        return true;
+    // A normal exit leaves no error in QProcess, so the exit code has to tell what happened.
+    const QString reason
+        = exited ? QStringLiteral("exit code %1").arg(process.exitCode()) : process.errorString();
+    qWarning().noquote() << process.program() << "failed:" << reason << process.readAllStandardError();
+    return false;
+}
+
 // The install step of the build: the same layout scripts/package zips.
 bool installBundle(const QString& prefix)
 {
-    // Waits at most 60 seconds. A timeout, a crash or a non-zero exit code counts as failure, and
-    // cmake's stderr is printed to help diagnose it.
     QProcess cmake;
     cmake.start(QStringLiteral(STUDIO_CMAKE_COMMAND),
                 {QStringLiteral("--install"), QStringLiteral(STUDIO_BINARY_DIR), QStringLiteral("--prefix"), prefix});
-    if (!cmake.waitForFinished(60000) || cmake.exitStatus() != QProcess::NormalExit || cmake.exitCode() != 0) {
-        qWarning().noquote() << cmake.readAllStandardError();
-        return false;
-    }
-    return true;
+    return finishedCleanly(cmake);
 }
 
 QByteArray contents(const QString& path)
@@ -103,7 +111,7 @@
         // quiet, recursive, keep symlinks as links, and omit extra file attributes.
         zip.start(QStringLiteral("zip"), {QStringLiteral("-qry"), QStringLiteral("-X"), archive,
                                           QStringLiteral("Palisademotion.app")});
-        QVERIFY(zip.waitForFinished(60000) && zip.exitCode() == 0);
+        QVERIFY(finishedCleanly(zip));
 
         LoopbackHttpServer server;
         QVERIFY(server.start());
